When the model document holds a number that is not finite, ModelError gives only its place, such as `piles[1].length`. Users know their piles and profiles by name, not by position, so they must count through a long model to find the faulty one. The error should also say what the records on the way to the number are called, where they carry a plain text under `name`. The message itself must stay exactly as it is, because callers may compare it, so the names belong in an exception note below it. Without such names, the error stays as it is today.

When write_json meets a non-finite number, it throws JsonNotFinite, which carries the value and a path of steps. Each step is either a dict key or a list index. The catch block in document_json turns those steps into text through step_of and to_string, strips a leading dot, and raises ModelError with the result. The place is correct, but everything in it comes from the path alone. The document is still at hand in that block, yet nothing looks at what the path runs through.

That matters because an index means little to the person who built the model. A pile record is written with a `name` entry, and that name is what the user typed. In a model with hundreds of entries, `[212]` sends them counting, while the name would let them search. The information is already in the document that was refused, so it only has to be read back along the path.

Take a document whose `piles` list holds two dicts named `P1` and `P2`, where the second has `length` set to nan. Today the error is "Invalid model: the number at piles[1].length is not finite (nan)" and nothing more. With the change the message is the same, and the exception also carries the note "where piles[1] is 'P2'". If the number sits deeper, for example at `profiles[0].layers[3].top` with both the profile and the layer named, the note gives both, outermost first: "where profiles[0] is 'A' and profiles[0].layers[3] is 'Sand'".

I put the names in a note rather than in the message. Changing the message would be shorter, but its text is what callers and tests are most likely to match on. raise_error_with_note is declared in the support headers for exactly this situation: the class is called with the message, the note is added, and the args and str() stay the message alone. When there is no name to report, I keep the plain raise_error call, so such an error has no empty note attached.

Another option would be to let the bodies that build the records check their numbers, since they know the names. That would spread the check over several files and look at millions of floats a second time. Walking the path after the refusal costs nothing for a valid document, because the work happens only in the catch block. It also covers any dict with a name, whatever kind of record it is.

The place text is now needed twice, once for the whole path and once for each named record on the way. I therefore move the loop and the removal of the leading dot into place_of, which takes a span of steps. The message uses the full path and the note uses its first steps, so the place in the note is always a prefix of the place in the message, spelled the same way. Building each prefix afresh repeats a little work, but only for named records and only on the error path.

Following a step has to be careful, because a failure there would hide the error that the user needs. For a key I look in the dict with PyDict_GetItemWithError, which does not call a subclass's `__missing__`, so a defaultdict gains no entry from being inspected. An index is followed only in a list or tuple and only within its bounds. Where a step cannot be followed, the walk stops and the note keeps the names found so far. A genuine lookup error is still thrown, since swallowing it would be wrong, but a key that the writer has just gone through should hash without trouble.

Only a value that is exactly a str counts as a name. A number or None under `name` says nothing useful, and a str subclass could run its own `__repr__` in the middle of raising the error. I write the name with repr, so quotes and line breaks in it are visible and a lone surrogate comes out escaped. The message is safe to pass as UTF-8 for the same reason: step_of puts a key in unquoted only when it is an identifier, and uses repr otherwise.

The document itself is left out even if it has a `name` entry, because the walk looks at a dict only after taking a step. The outermost name would be the same for every number and would not narrow the search. The comment at the top of the file says that numbers are refused by their place, so it should mention the names as well.

A test should pin down the message and `__notes__` separately. The cases worth having are one named record, two nested ones in their order, a record without a name, and a `name` that is not a str. For the last two, the exception should have no `__notes__` at all when no other record on the path is named. A further check that str() of the error is identical with and without names would guard the part that callers may depend on.

@@ -2,8 +2,8 @@
 // model holds millions of floats (350 profiles of 5000 CPT rows): the support
 // library's writer writes it, json's standard output byte for byte, into one
 // bytes object (benchmarks/pilora_document_benchmark.py). Non-finite numbers
-// are refused, by the place they stand at: the template-filling service reads
-// JSON, which has no NaN or Infinity.
+// are refused, by the place they stand at and the names of the records around
+// it: the template-filling service reads JSON, which has no NaN or Infinity.
 //
 // Records are copies of a template of their keys, each value written in its
 // key's place (DictKeys). A dict filled key by key grows twice on the way to a
@@ -28,6 +28,36 @@
 std::string step_of(PyObject* key) {
     if (PyUnicode_Check(key) && PyUnicode_IsIdentifier(key) == 1) return "." + to_utf8(nb::handle(key));
     return "[" + to_utf8(nb::repr(nb::handle(key))) + "]";
+}
+
+// The place that steps from the document lead to: `profiles[12].layers[3].top`.
+std::string place_of(std::span<const JsonNotFinite::Step> steps) {
+    std::string place;
+    for (const JsonNotFinite::Step& step : steps)
+        place += step.key.is_valid() ? step_of(step.key.ptr()) : "[" + std::to_string(step.index) + "]";
+    if (!place.empty() && place[0] == '.') place.erase(0, 1);
+    return place;
+}
+
+// The value of `key` in a dict, borrowed, or null without one (a subclass's
+// __missing__ is not asked).
+PyObject* entry_of(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    return found;
+}
+
+// What one step leads to inside `container`, borrowed, or a null handle where
+// it cannot be followed.
+nb::handle stepped_into(nb::handle container, const JsonNotFinite::Step& step) {
+    PyObject* inside = container.ptr();
+    if (step.key.is_valid()) {
+        if (!PyDict_Check(inside)) return nb::handle();
+        return nb::handle(entry_of(inside, step.key.ptr()));
+    }
+    if (!PyList_Check(inside) && !PyTuple_Check(inside)) return nb::handle();
+    if (step.index < 0 || step.index >= PySequence_Fast_GET_SIZE(inside)) return nb::handle();
+    return nb::handle(PySequence_Fast_GET_ITEM(inside, step.index));
 }
 
 }  // namespace
@@ -91,6 +121,28 @@
     return keys_.make(std::span<const nb::handle>(values_, given_));
 }
 
+namespace {
+
+// The names of the records a path goes through, outermost first: `where
+// profiles[12] is 'A' and profiles[12].layers[3] is 'Sand'`. Empty where no
+// record below the document has a str under "name".
+std::string names_along(nb::handle document, const std::vector<JsonNotFinite::Step>& path) {
+    std::string names;
+    nb::handle reached = document;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        reached = stepped_into(reached, path[i]);
+        if (!reached.is_valid()) break;
+        if (!PyDict_Check(reached.ptr())) continue;
+        const nb::handle name(entry_of(reached.ptr(), "name"_name.ptr()));
+        if (!name.is_valid() || !is_exactly<nb::str>(name)) continue;
+        names += names.empty() ? "where " : " and ";
+        names += place_of(std::span(path).first(i + 1)) + " is " + to_utf8(nb::repr(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 nb::bytes document_json(nb::handle document, nb::handle model_error, nb::handle json) {
     static const JsonOptions refusing = [] {
         JsonOptions options;
@@ -102,12 +154,12 @@
     try {
         text = write_json(json, document, refusing, JsonOutput::utf8);
     } catch (JsonNotFinite& e) {
-        std::string path;
-        for (const JsonNotFinite::Step& step : e.path)
-            path += step.key.is_valid() ? step_of(step.key.ptr()) : "[" + std::to_string(step.index) + "]";
-        if (!path.empty() && path[0] == '.') path.erase(0, 1);
-        raise_error(model_error, message("Invalid model: the number at {} is not finite ({})", from_utf8(path),
-                                         nb::float_(e.value)));
+        const nb::str refusal = message("Invalid model: the number at {} is not finite ({})",
+                                        from_utf8(place_of(e.path)), nb::float_(e.value));
+        // The names go in a note: the message's text stays the place alone.
+        const std::string names = names_along(document, e.path);
+        if (names.empty()) raise_error(model_error, refusal);
+        raise_error_with_note(model_error, to_utf8(refusal), names);
     }
     if (!text.is_valid()) text = json.attr("dumps"_name)(document).attr("encode"_name)("utf-8");
     return nb::borrow<nb::bytes>(text);
